kelm_sock_list_add and kelm_sock_list_del each walk kelm_sock_list with their own search loop, and the removal does its work inside the loop, after an inverted test. Express the search once so that both functions read plainly. List order, membership and links must stay as they are.

Both functions begin with the same question: is this entry in kelm_sock_list? kelm_sock_list_add answers it with a pointer to each element and returns on a match. kelm_sock_list_del answers it with a pointer to each link, skips every link that does not match by means of continue, and then unlinks and returns from inside the loop body. That body runs to its end at most once, so it is not really a loop body, and a reader has to work that out before trusting it.

I put the search into one file-local helper, _find_link, which returns the link that points to the entry, or the null link at the end of the list. A link serves both callers: kelm_sock_list_add only tests whether it is null, while kelm_sock_list_del writes through it, which needs no special case for the head. A helper that returned a bool would suit kelm_sock_list_add only. Letting kelm_sock_list_add remove the entry and insert it again would be shorter, but it would move an entry that is already in the list to the front, and today such an entry keeps its place.

Take a list that holds C, B, A in that order. Removing B currently stops at the next field of C, stores A there and sets B's next to null; with _find_link the same field is returned and the same two assignments follow. Adding B to that list returns early in both forms, so the order stays C, B, A. Removing an entry D that is not in the list now runs the loop to its end without a write; afterwards the null end link makes the function return, and D's own next is still untouched.

With an empty list, _find_link returns the address of kelm_sock_list itself, which holds null, so a removal does nothing and an addition goes on to insert. The signatures stay the same, so callers need no change. Tests should pin down removal from the head, middle and tail, removal of a stranger, and a repeated addition that leaves the order alone.

@@ -54,28 +54,32 @@
     return nullptr;
 }
 
+// The link that points to the entry, or the null link at the end of the list.
+kelm_sock_entry **_find_link(const kelm_sock_entry *entry)
+{
+    kelm_sock_entry **link = &kelm_sock_list;
+    while (*link != nullptr && *link != entry)
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 void kelm_sock_list_add(kelm_sock_entry *entry)
 {
-    for (const kelm_sock_entry *in_list = kelm_sock_list; in_list != nullptr;
-         in_list = in_list->next) {
-        if (in_list == entry)
-            return;
-    }
+    if (*_find_link(entry) != nullptr)
+        return;
     entry->next = kelm_sock_list;
     kelm_sock_list = entry;
 }
 
 void kelm_sock_list_del(kelm_sock_entry *entry)
 {
-    for (kelm_sock_entry **link = &kelm_sock_list; *link != nullptr; link = &(*link)->next) {
-        if (*link != entry)
-            continue;
-        *link = entry->next;
-        entry->next = nullptr;
+    kelm_sock_entry **link = _find_link(entry);
+    if (*link == nullptr)
         return;
-    }
+    *link = entry->next;
+    entry->next = nullptr;
 }
 
 int kelm_worker_sock_init()
